When an elementary function misses its mpmath reference value, the test says too little about how. Only the first 300 characters are shown, and the second message claims "differs in a late digit" even when an early digit, the sign or the exponent is wrong. At thousands of digits the fault then has to be found by hand.

A failing line should say where the result departs from the reference, with the digits around that place, and by how many units of the last place when the distance is small. The closing output should give wrong results per function. Passing runs print nothing new.

Each reference line ends in two comparisons of `got` with `expected`. The first is an `EXPECT_EQ` on the first 300 characters, which prints both prefixes. The second is an `EXPECT_TRUE` on the whole strings, which prints the start of the input line and the fixed text "differs in a late digit". Together they catch any wrong digit, so detection is not the problem. What is missing is the information needed to act on a failure.

The fixed text is also wrong in some cases. The `EXPECT_TRUE` fires for any mismatch, so a wrong sign or a wrong second digit is also announced as a late digit. When the digit really is late, say digit 9000 of a result with 10005 digits, the prefixes agree, the `EXPECT_EQ` stays silent and the fixed text is the only message about the digits. It gives neither the position nor the digits on either side.

For a correctly rounded function, the kind of error matters most. A result one unit of the last place away suggests a wrong rounding decision, while one that departs in the middle suggests a kernel that lost accuracy. The entry points run their kernels in Ziv's loop with stated error bounds, so these two cases probably send a maintainer to different code. I want the message to separate them, and I want the count per function, because one stray rounding in `pow` is a different finding from fifty.

I add a helper, `difference_of`, that takes the two texts and returns the message together with a flag for an error of exactly one unit. It works on the texts because `got` and `expected` already have the same shape at this point, with an optional minus, digits with a point, then `e` and the exponent. Subtracting the values with the decimal arithmetic would be the other way, but that would use the program under test to explain its own failure. It would also touch `g_arith.status`, which is compared right after the digits.

The unit count is less simple than comparing last digits, because carries move the first difference forward. With five digits, 1.2999e0 against 1.3000e0 first differs at digit 2, although the values are one unit apart. So I take both tails from the first differing digit to the end and subtract them as integers: 2999 minus 3000 gives -1. The digits before that place are equal, so this is the exact difference in units of the last place, provided sign, exponent and digit count agree. I do it for tails of at most 18 digits, which always fit in a `long long`. For longer tails the position alone tells the story.

Take got 1.2346e3 and expected 1.2347e3. Today the `EXPECT_EQ` prints both strings and the second message adds "differs in a late digit". With the change the second message says digit 5 of 5, shows 1234|6 and 1234|7, and gives -1 units of the last place. For the 10005-digit case that departs at digit 9000, today's output is only the fixed text. The new output names digit 9000 of 10005 and shows up to ten digits before that place and thirty from it on, for both values. The tail there is 1006 digits long, so no unit count appears.

Some texts have no digits to compare. The special values 0, -0, inf, -inf and NaN contain no `e`, so if either side lacks one, the message just gives the start of both texts. If the sign or the exponent differs, that is stated first, and digits that agree are not mentioned further. A result that should have rounded up into the next power of ten, 9.9999e4 instead of 1.0000e5, is reported by its exponent and its first digit and is not counted as a one-unit error. Aligning two scales for that rare case would cost more code than it earns, and the message still makes the situation plain.

`Tally` gets one more counter, `last_place`, next to `total` and `exact`. The closing loop over `tally` prints a line for a function only when `exact` is below `total`, in the same `printf` style as the retry line that follows. That keeps a clean run's output as it is. The wrong count is simply `total` minus `exact`, so it needs no field of its own.

Both existing expectations stay with the same conditions, so what passes or fails does not change; only the text of the second one does. The helper runs only when the strings differ, so a passing line costs one more string comparison and an empty `Difference`. Besides the helper, the change needs `<algorithm>` for `std::mismatch`, which I use in its four-iterator form so that digit strings of unequal length are safe too.

I don't add a separate test for the helper, since it only words a failure that the expectations have already decided. If one were wanted, it should pin the carry case with -1 units, a difference in a long tail with no unit count, and a special value against a normal one. The comments next to the code state the rule for the flag and the power-of-ten exception, so that nobody reads the one-unit count as more than it is.

@@ -6,6 +6,7 @@
 // loop are counted: they must stay rare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,8 +62,57 @@
   return s;
 }
 
+// How a wrong result differs from the reference value.
+struct Difference {
+  std::string text;         // for the failure message
+  bool last_place = false;  // one unit of the last digit: a wrong rounding, not a wrong value
+};
+
+// The significant digits of "d.ddd...e<E>", without sign, point and exponent.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// Digits are counted from 1; a bar stands before the first one that differs. Values on two
+// sides of a power of ten are told apart by their exponents, without a count of units.
+Difference difference_of(const std::string& got, const std::string& want) {
+  Difference d;
+  const std::size_t got_e = got.find('e'), want_e = want.find('e');
+  if (got_e == std::string::npos || want_e == std::string::npos) {  // a special value
+    d.text = " got " + got.substr(0, 40) + ", want " + want.substr(0, 40);
+    return d;
+  }
+  std::ostringstream out;
+  const bool same_sign = (got[0] == '-') == (want[0] == '-');
+  const bool same_exp = got.substr(got_e) == want.substr(want_e);
+  if (!same_sign) out << " wrong sign;";
+  if (!same_exp) out << " exponent " << got.substr(got_e + 1) << ", want " << want.substr(want_e + 1) << ";";
+  const std::string a = digits_of(got), b = digits_of(want);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at < std::max(a.size(), b.size())) {
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    out << " differs from digit " << at + 1 << " of " << b.size();
+    out << "\n got  " << a.substr(from, at - from) << '|' << a.substr(at, 30);
+    out << "\n want " << b.substr(from, at - from) << '|' << b.substr(at, 30);
+    // The digits before are equal, so the tails give the whole difference, carries included.
+    if (same_sign && same_exp && a.size() == b.size() && a.size() - at <= 18) {
+      const long long units = std::stoll(a.substr(at)) - std::stoll(b.substr(at));
+      out << "\n off by " << units << " units of the last place";
+      d.last_place = units == 1 || units == -1;
+    }
+  }
+  d.text = out.str();
+  return d;
+}
+
 struct Tally {
   int total = 0, exact = 0;
+  int last_place = 0;  // wrong results that are one unit of the last digit away
   std::uint64_t retries = 0;
 };
 
@@ -136,7 +186,9 @@
     t.exact += got == expected;
     t.retries += ziv_retry_count();
     EXPECT_EQ(got.substr(0, 300), expected.substr(0, 300)) << line.substr(0, 300);
-    EXPECT_TRUE(got == expected) << line.substr(0, 300) << "\n differs in a late digit";
+    const Difference diff = got == expected ? Difference{} : difference_of(got, expected);
+    t.last_place += diff.last_place;
+    EXPECT_TRUE(got == expected) << line.substr(0, 300) << "\n" << diff.text;
     EXPECT_EQ(g_arith.status, want_status) << line.substr(0, 300);
     EXPECT_EQ(scratch_used_words(), 0u) << func << " left temporaries on the scratch stack";
   }
@@ -146,6 +198,10 @@
     total += t.total;
     exact += t.exact;
     retries += t.retries;
+    if (t.exact != t.total) {
+      std::printf("%-6s %d of %d results wrong, %d of them by one unit of the last place\n",
+                  func.c_str(), t.total - t.exact, t.total, t.last_place);
+    }
     if (t.retries != 0) {
       std::printf("%-6s %llu retries in %d cases\n", func.c_str(),
                   static_cast<unsigned long long>(t.retries), t.total);
